`FileDescriptor::readAt` and `FileDescriptor::writeAt` each carry their own copy of the loop that goes on after a short transfer: the same counter, retry after a signal, error check and offset arithmetic. A correction to one copy can easily miss the other. Keep that logic in one place, so that the two functions differ only where reading and writing really differ. Results, error codes and messages must stay as they are.

`readAt` and `writeAt` are the same algorithm written twice. Each starts `done` at 0, loops while it is below the size of the span, calls the system through `retryInterrupted`, throws with `errno` on a negative result, and adds the result to `done`. Three things really differ: the system call, the text of the error, and the meaning of a result of 0. For `pread`, 0 is the end of the file, so the loop breaks and the short count is returned. For `pwrite`, 0 means that the file takes nothing and reports no error, so `writeAt` throws `EIO` instead of looping forever.

I want the loop in one function template, `transferAll`, next to `kCannotWrite` at the top of the file. It takes the size, the error text and a callable that receives the number of bytes already done. The callable keeps the pointer, the remaining size and the offset together in the `pread` or `pwrite` call, where they are easy to check against each other. I prefer this to passing the system call itself as a function pointer, because `pread` takes a `void*` and `pwrite` a `const void*`, and the helper would then need casts or a second template parameter for the buffer.

The result of 0 needs a decision. A flag that tells the helper whether to throw would bring the difference between reading and writing back into the shared code. Instead, `transferAll` stops at 0 and returns the count, which is exactly what `readAt` has to return. `writeAt` compares the count with `bytes.size()` and throws `EIO` with `kCannotWrite` if it is smaller. That test is equivalent to the present one: negative results have already thrown, so a count that is too small can come only from a result of 0.

Take a 10-byte buffer and a file with 6 bytes left after `offset`. Today `pread` returns 6, is then asked for 4 bytes at `offset + 6`, returns 0, and `readAt` returns 6. With the helper the calls and the result are the same. Now take a write of 10 bytes where `pwrite` returns 4 and then 0. Today the second result throws `EIO` inside the loop. With the helper the loop ends with 4, and `writeAt` throws the same error with the same text. An empty span makes no system call in either form, and `readAt` returns 0 for it.

The signatures do not change, so callers such as the one in `Catalogue.cpp`, which reads the start of a file at offset 0, need no attention. Tests can replace `pread` and `pwrite` in the `systemCalls()` table. They should pin down a short transfer followed by the rest at the advanced offset, an `EINTR` that is retried, an error after a partial transfer that keeps its `errno`, and a result of 0, which gives a short count for reading and `EIO` for writing.

@@ -50,6 +50,21 @@
 constexpr std::uint64_t kLargestBlock = std::uint64_t{64} << 10;
 
 constexpr const char* kCannotWrite = "cannot write";
+
+// Calls `transfer` with the number of bytes already done until all `size` bytes are done or a call
+// transfers nothing, and returns how many are done. `failure` is the text for an error of the
+// system.
+template <class Transfer>
+std::size_t transferAll(std::size_t size, const char* failure, Transfer transfer) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t moved = retryInterrupted([&] { return transfer(done); });
+        if (moved < 0) throwSystemError(errno, failure);
+        if (moved == 0) break;
+        done += static_cast<std::size_t>(moved);
+    }
+    return done;
+}
 
 bool isLackOfRoom(int error) {
     return error == ENOSPC || error == EDQUOT || error == EFBIG;
@@ -191,17 +206,10 @@
 }
 
 std::size_t FileDescriptor::readAt(std::span<std::byte> buffer, std::uint64_t offset) const {
-    std::size_t done = 0;
-    while (done < buffer.size()) {
-        const ssize_t got = retryInterrupted([&] {
-            return systemCalls().pread(descriptor_, buffer.data() + done, buffer.size() - done,
-                                       static_cast<off_t>(offset + done));
-        });
-        if (got < 0) throwSystemError(errno, "cannot read");
-        if (got == 0) break;
-        done += static_cast<std::size_t>(got);
-    }
-    return done;
+    return transferAll(buffer.size(), "cannot read", [&](std::size_t done) {
+        return systemCalls().pread(descriptor_, buffer.data() + done, buffer.size() - done,
+                                   static_cast<off_t>(offset + done));
+    });
 }
 
 std::uint64_t FileDescriptor::nextData(std::uint64_t offset) const {
@@ -211,17 +219,12 @@
 }
 
 void FileDescriptor::writeAt(std::span<const std::byte> bytes, std::uint64_t offset) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t put = retryInterrupted([&] {
-            return systemCalls().pwrite(descriptor_, bytes.data() + done, bytes.size() - done,
-                                        static_cast<off_t>(offset + done));
-        });
-        if (put < 0) throwSystemError(errno, kCannotWrite);
-        // If a file accepts nothing and reports no error, this loop would never end.
-        if (put == 0) throwSystemError(EIO, kCannotWrite);
-        done += static_cast<std::size_t>(put);
-    }
+    const std::size_t written = transferAll(bytes.size(), kCannotWrite, [&](std::size_t done) {
+        return systemCalls().pwrite(descriptor_, bytes.data() + done, bytes.size() - done,
+                                    static_cast<off_t>(offset + done));
+    });
+    // The file has accepted nothing and reported no error. Trying again might never end.
+    if (written < bytes.size()) throwSystemError(EIO, kCannotWrite);
 }
 
 std::uint64_t FileDescriptor::shareFrom(const FileDescriptor& source, std::uint64_t sourceOffset,
